When a text file or standard input is really UTF-16 or UTF-32 with a byte-order mark, quorravel-lookup stops at the mark and reports only an invalid UTF-8 byte, such as 0xFF. That is true but does not help: the file looks fine in an editor, and a single bad byte suggests damage rather than the wrong encoding. In that case the message should also name the encoding and byte order that the mark shows, and say that the text has to be converted to UTF-8. The text is still refused with the same exit status, and other invalid input keeps its present message.

`DecodeStream` reads a stream in chunks and passes each one to `DecodeUtf8`. When the decoder meets an ill-formed sequence, the function throws an `InputError` with `ExitStatus::Usage`, and its text is `at`, a colon and the offending bytes in hex. For a stray byte in the middle of a text that is all there is to say. For a file saved as UTF-16 it hides the real cause, because the first byte of the mark is the first thing the decoder rejects.

The marks make this case easy to recognise. Neither 0xFE nor 0xFF can occur anywhere in well-formed UTF-8, and each of the four marks of UTF-16 and UTF-32 contains both. An input that starts with such a mark therefore always fails inside the mark, within its first four bytes. So I need no new check on the successful path, only a better message at the place that already throws.

Take a UTF-16 little-endian file holding 中, whose bytes are FF FE 2D 4E. Today the message ends in `: 0xFF`. With the change it ends in `: 0xFF (the input starts with the byte-order mark of UTF-16, little-endian; convert it to UTF-8)`. A file that starts with FF 41 ends in `: 0xFF` both before and after, because those bytes match no mark and `EncodingHint` returns an empty string.

Decoding UTF-16 outright would be the larger alternative. I decide against it, since the program's documented contract is that all of its text is UTF-8 and that anything else is an `InputError`. Guessing at encodings without a mark is also out: legacy Chinese encodings could only be recognised by statistics, and a wrong guess would mislead more than the plain byte does. A mark at the very start is strong evidence, so I limit the hint to that.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If UTF-16 came first, the search would stop there and name the wrong encoding, so the UTF-32 entries stand ahead of it. The entries also need explicit lengths, because two of them contain zero bytes and a `std::string_view` built from the literal alone would end at the first of these. A little-endian UTF-16 text whose first character is U+0000 would be taken for UTF-32, which I accept as too unlikely to matter.

The big-endian UTF-32 mark is the reason to remember the beginning of the input instead of looking only at the bad bytes. Its bytes are 00 00 FE FF, and the two zeros are valid UTF-8, so the fault lies at offset 2 and the bad byte is 0xFE. Looking only from the fault onwards would show FE FF and suggest UTF-16. `start` therefore collects the first `kLongestMark` bytes as they arrive from `read`. The append takes them from `buffer.data() + carried`, where the new bytes of this round begin, so bytes carried over from the previous chunk are not counted twice. Once four bytes are there, the `std::min` yields zero and nothing more is appended.

Short reads are the other edge case. `read` promises up to `size` bytes, so a pipe may deliver a lone 0xFF first, and the decoder rejects it before the 0xFE has arrived. `EncodingHint` therefore goes on reading one byte at a time, but only while `MayBecomeMark` says that the bytes so far begin a longer mark. For FF FE 2D it stops at once, since no mark starts that way. With a full first chunk `start` already holds four bytes and no extra read happens.

Those extra reads happen only when an exception is about to be thrown anyway, so they take no text away from the sink. If one of them fails or reaches the end, the loop stops and the hint rests on what is there: a file of just FF FE is still named as UTF-16. The cost is that a pipe which sends 0xFF and then stays open without sending more delays the message until its next byte or its end. That seems acceptable for input that is already refused.

The branch for an incomplete sequence at the end of the input stays as it is. It concerns the well-formed start of a sequence that the end cuts short, and 0xFE and 0xFF start no sequence, so a mark cannot end up there. The hint goes after the hex bytes, so the existing wording remains intact as the beginning of the longer message, and the status remains `ExitStatus::Usage`.

Tests should feed each of the four marks followed by a little text and expect the matching encoding name, with particular care for FF FE 00 00 against FF FE 2D 4E. A big-endian UTF-32 input should report 0xFE and still be named as UTF-32. A pipe that delivers the mark one byte at a time should give the same message as a file, and a lone 0xFF, or a mark placed after ordinary text, should get no hint.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorravel::cli {
@@ -31,18 +32,61 @@
 // Reads up to `size` bytes: the count, 0 at the end, or nullopt with the reason.
 using ReadFunction = std::function<std::optional<std::size_t>(char* buffer, std::size_t size, std::string& error)>;
 
+// The byte-order marks that show a text to be in another Unicode encoding.
+// UTF-32's stand first: its little-endian mark begins with that of UTF-16.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr std::size_t kLongestMark = 4;
+constexpr ByteOrderMark kOtherMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32, little-endian"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32, big-endian"},
+    {{"\xFF\xFE", 2}, "UTF-16, little-endian"},
+    {{"\xFE\xFF", 2}, "UTF-16, big-endian"},
+};
+
+// Whether a longer mark begins with `start`, so that the next byte matters.
+bool MayBecomeMark(std::string_view start) {
+  return std::any_of(std::begin(kOtherMarks), std::end(kOtherMarks), [&](const ByteOrderMark& mark) {
+    return mark.bytes.size() > start.size() && mark.bytes.starts_with(start);
+  });
+}
+
+// What the message about a bad byte adds when the input starts with the mark
+// of another encoding; empty when it does not. `start` is what has been read
+// of the input's first kLongestMark bytes: a pipe may have given only part of
+// the mark so far, and then the rest is read here.
+std::string EncodingHint(std::string start, const ReadFunction& read) {
+  while (MayBecomeMark(start)) {
+    char next = 0;
+    std::string error;  // not reported: the bad byte is, in any case
+    const auto n = read(&next, 1, error);
+    if (!n || *n == 0) break;
+    start += next;
+  }
+  for (const ByteOrderMark& mark : kOtherMarks)
+    if (start.starts_with(mark.bytes))
+      return std::string(" (the input starts with the byte-order mark of ") + mark.encoding +
+             "; convert it to UTF-8)";
+  return {};
+}
+
 // Decodes one stream chunk by chunk. `name` names it in messages
 // ("standard input", "'a.txt'"), `where` too ("on standard input", "in 'a.txt'").
+// Input with the byte-order mark of UTF-16 or UTF-32 is refused by that name.
 void DecodeStream(const std::string& name, const std::string& where, const ReadFunction& read, const TextSink& sink) {
   // Room for an incomplete sequence carried over from the previous chunk.
   std::vector<char> buffer(4 + kChunkBytes);
   std::size_t carried = 0;
   std::uint64_t bufferOffset = 0;  // byte offset in the input of buffer[0]
+  std::string start;  // the input's first bytes, up to kLongestMark of them
   std::u16string units;
   for (;;) {
     std::string error;
     const auto n = read(buffer.data() + carried, kChunkBytes, error);
     if (!n) throw InputError(ExitStatus::Failure, "cannot read " + name + ": " + error);
+    start.append(buffer.data() + carried, std::min(*n, kLongestMark - start.size()));
     const bool atEnd = *n == 0;
     const std::size_t length = carried + *n;
     units.clear();
@@ -53,7 +97,8 @@
       const std::string bytes = HexBytes(buffer.data() + decoded.end, decoded.badEnd - decoded.end);
       if (atEnd && decoded.badEnd == length)
         throw InputError(ExitStatus::Usage, at + ": incomplete sequence " + bytes + " at the end of the input");
-      throw InputError(ExitStatus::Usage, at + ": " + bytes);
+      // No byte of 0xFE or 0xFF is ever valid, so a mark always ends up here.
+      throw InputError(ExitStatus::Usage, at + ": " + bytes + EncodingHint(start, read));
     }
     if (atEnd) return;
     carried = length - decoded.end;
